The address opener tests never cover the case where the callback given to an opener accepts the address. The table test uses the recording opener, and the only callback in the tests always declines. An opener that passed addresses on correctly but always reported failure would go unnoticed. Please run every address in the table through an opener with an accepting callback too, checking the result, what the callback receives and the error lines. Also cover an address cut out of a longer text, where only the address may arrive. Existing checks must stay as strict.

The gap is in the ordinary, successful case. An `AddressOpener` is built with a `Launch` callback, and `open()` should return true when the address passes the check and the callback takes it. The only callback in the present tests is the lambda given to `failing`, which stores the address in `asked` and returns false. The other opener in that test, `none`, has no callback at all. Both are expected to return false.

The table test does expect true for allowed addresses, but it gets its opener by casting `platform().opener()` to `RecordingAddressOpener&`. That class overrides the virtual `launch()` and keeps the address itself, so a true result there says nothing about the callback. If the base class called its callback and then ignored a true answer, the table test and the declining test would both still pass. The desktop opener is supplied through exactly this callback, so this is the behaviour players probably depend on.

The table already holds the interesting addresses together with the expected outcome, so I want to reuse it instead of writing a second, shorter list. Next to the recorder I create one opener whose callback accepts, and each pass of the loop opens `c.address` through it as well. Replacing the recorder would lose its own checks, so the recorder and its assertions stay as they are.

The accepting callback and the declining one do the same work and differ only in their answer. I therefore put them into one small helper, `FakeSystem`, which is told at construction whether it takes addresses, keeps what it is handed and returns its answer. The declining test uses it in place of its lambda and its `asked` vector. The callback captures `this`, so the object has to outlive the opener that uses it. In each test I declare it before the opener, which guarantees that order, and a comment on `launch()` states the requirement.

Error lines need some care. The loop's `log` is expected to hold exactly one error after a refused address has gone through the recorder. A second `open()` under the same capture would add another line if it ran before that check. I place the new calls after the existing assertions and give them their own `LogCapture`. It is constructed without forwarding, so its lines do not reach the outer capture, and it is destroyed before the outer one, so the sinks are restored in the right order. The new count can then be exact: zero for an allowed address and one for a refused address.

For what the callback receives, I compare `desktop.asked()` with `opener.opened()`. By that point the recorder has been checked against the table, so it holds either the one address as written or nothing. The comparison therefore covers both that an allowed address arrives once and unchanged, and that a refused address never arrives. `FakeSystem` is shared by all passes, so it is cleared on each pass for the same reason that the recorder is.

Take the table entry `"https://example.org/\t"`, which is marked as refused. Today it goes only to the recorder: `open()` returns false, `opened()` is empty and one error is logged. With the new checks it also goes to the opener with the accepting callback, where the result must again be false, `asked()` must be empty and the second capture must hold one error. The accepting answer matters here, because a false result can then only come from the check and not from the callback.

Now take `"https://example.org"`. In the declining test, `failing` returns false, the callback has been asked once with that address, and the two openers log two errors between them. All of this still holds with `FakeSystem desktop(false)`. With an accepting callback the same address has to give true, one entry in `asked()` and no error, and no present test expects that from a callback.

There is also a type change between the two ends of `open()`. It takes a `std::string_view`, while the callback takes a `const std::string&`. The calls in these tests pass complete strings, so code that built the string from the view's data pointer without its length would still give the right text. To pin this down I pass 19 characters starting at position 4 of `"See https://example.org, thanks"`. The callback must receive `"https://example.org"`, the result must be true and no error may be logged. The comma and the word after it must not arrive.

All of this should hold for the opener as it stands, because it is documented to return true for an address that passed the check and was handed on. A failure would point to a real fault in the opener. The comment above the table test speaks of two things that must agree and mentions only one opener, so it has to be reworded to include the callback. I considered a separate test for an accepted address, but the table pass already covers that case for every allowed form.

@@ -9,9 +9,31 @@
 namespace vh {
 namespace {
 
-// Each address goes through open() and through the static refusal(), and the two must agree. An
-// allowed address must reach the opener exactly as written, capitals included; a refused one must
-// leave no record and exactly one error line.
+// Stands for the system behind an AddressOpener: keeps the addresses it is handed and answers each
+// time whether it takes them, as told when it was made.
+class FakeSystem {
+  public:
+    explicit FakeSystem(bool takes) : takes_(takes) {}
+
+    // The callback for an opener. It refers to this object, which must outlive the opener.
+    AddressOpener::Launch launch() {
+        return [this](const std::string& address) {
+            asked_.push_back(address);
+            return takes_;
+        };
+    }
+    const std::vector<std::string>& asked() const { return asked_; }
+    void clear() { asked_.clear(); }
+
+  private:
+    bool takes_;
+    std::vector<std::string> asked_;
+};
+
+// Each address goes through the recorder's open(), through the static refusal() and through an
+// opener whose callback takes everything, and the three must agree. An allowed address must reach
+// the recorder and the callback exactly as written, capitals included; a refused one must reach
+// neither and leave exactly one error line per open().
 TEST(AddressOpener, OnlyWebAndMailAddressesWithSomewhereToGoAreOpened) {
     struct Case {
         const char* address;
@@ -48,6 +70,8 @@
     // The cast is to a reference, so it throws std::bad_cast if the scoped platform holds another
     // kind of opener.
     auto& opener = dynamic_cast<RecordingAddressOpener&>(platform().opener());
+    FakeSystem desktop(true);
+    AddressOpener withCallback(desktop.launch());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         // The recorder is shared by all cases, so it is emptied before each one; the log capture
@@ -65,6 +89,12 @@
             EXPECT_TRUE(opener.opened().empty());
             EXPECT_EQ(log.count(LogLevel::Error), 1u);
         }
+        // A capture of its own, so that the recorder's error line is not counted again.
+        desktop.clear();
+        LogCapture callbackLog;
+        EXPECT_EQ(withCallback.open(c.address), c.allowed);
+        EXPECT_EQ(desktop.asked(), opener.opened());
+        EXPECT_EQ(callbackLog.count(LogLevel::Error), c.allowed ? 0u : 1u);
     }
 }
 
@@ -84,13 +114,9 @@
 
 TEST(AddressOpener, AnAllowedAddressTheSystemCannotTakeIsReportedNotPretended) {
     ScopedPlatform p;
-    std::vector<std::string> asked;
-    // This opener's callback stands for a system that declines the address, and notes what it was
-    // asked.
-    AddressOpener failing([&](const std::string& a) {
-        asked.push_back(a);
-        return false;
-    });
+    // A system that declines whatever it is handed.
+    FakeSystem desktop(false);
+    AddressOpener failing(desktop.launch());
     // An opener without a callback has nothing to hand the address to, and must report failure as
     // well.
     AddressOpener none;
@@ -98,10 +124,23 @@
     EXPECT_FALSE(failing.open("https://example.org"));
     EXPECT_FALSE(none.open("https://example.org"));
     // One entry: the callback was tried once, without a retry, and got the address unchanged.
-    EXPECT_EQ(asked, std::vector<std::string>{"https://example.org"});
+    EXPECT_EQ(desktop.asked(), std::vector<std::string>{"https://example.org"});
     // One error line from each of the two openers.
     EXPECT_EQ(log.count(LogLevel::Error), 2u);
 }
 
+// open() takes a view, which may end before the text behind it does, while the callback takes a
+// std::string. Only the address itself may arrive there.
+TEST(AddressOpener, AnAddressCutOutOfALongerTextIsHandedOnWithoutTheRest) {
+    ScopedPlatform p;
+    FakeSystem desktop(true);
+    AddressOpener opener(desktop.launch());
+    const std::string_view text = "See https://example.org, thanks";
+    LogCapture log;
+    EXPECT_TRUE(opener.open(text.substr(4, 19)));
+    EXPECT_EQ(desktop.asked(), std::vector<std::string>{"https://example.org"});
+    EXPECT_TRUE(log.errors().empty());
+}
+
 }  // namespace
 }  // namespace vh
